In the printed food-group table, every figure column is four squares wide whatever it holds, and the nutrient headings go into it unmeasured. Text too wide for its cell loses characters when printed, so a large amount can come out as a different, believable number, and a long heading loses its end.

Figures, including those of the total row, should print whole at the table's normal size, with a column becoming wider only where its own figures need it. Nutrient headings should not be cut either; they may print smaller or on further lines. Columns whose figures already fit should keep their present width.

The table gives its name column a width that depends on the page size and every other column the literal 4 in `SetWidthOfStrLen`. That width is settled before any figure has been formatted, and nothing checks later whether the texts fit. Group names are measured against the name column and passed to `ExchangeReportLayout::FitText`, but the nutrient headings and the figures are assigned to `Value` and left at that.

This matters because of what a cell does when it prints. I know from `TNPCell` that text too wide for a cell which does not wrap is shortened character by character until it fits, and that the cell keeps the shortened text. For a name that is ugly. For a figure it is wrong, because a number without its last digit is still a number and nobody reading the page can tell.

An example shows where the limit lies. Take a font size of 8 and assume that the Gothic font has full-width squares and half-width digits, so a square is 8 points and a digit or decimal point is 4. Four squares plus the 2 points the grid adds make 34 points, and 2 points kept from either border leave 30. The net amount "1234.56" measures 28 and fits. The amount "12345.67" measures 32, does not fit, and probably prints as "12345.6".

With the new lines the first amount still gets four squares. For the second, `FigureSquares` starts at four, finds 30 points of room against 32 needed, and goes on to five squares, which give 42 points of width and 38 of room. The column is then set to five squares, and "12345.67" prints whole at the normal size. The other columns are judged by their own figures, so they do not grow with it.

I could instead pass the figures to `FitText`, as the names are. That keeps the columns narrow, but it prints one number smaller than its neighbours, and below the minimum size it wraps the digits onto a second line. A number broken over two lines is almost as easy to misread as a cut one. Setting a larger fixed count for every column is simpler still, but it would widen tables that have no problem and could push columns onto another page for nothing.

For headings the balance is different. A heading is a word, and it stays readable when it is a little smaller or wrapped, which is how long group names are already treated. If headings also decided the width, one long nutrient name would widen a column of short figures. So I let the figures alone set the width, and then fit each nutrient heading line into the width that results. With the same font, "ビタミン" measures 32 points against 30 and today would lose its last character. With fitting it gets a smaller size, and at size 7 it measures 28.

Deciding the width from the figures means that they must exist before the columns are set up. `FigureTexts` therefore formats them all first: one list per record in data order, then one for the total. The row loop writes those same texts by index, so the text that is measured is exactly the text that is printed. Measuring in one place and formatting again in another would leave two formatting calls that have to be kept alike.

The total row needs particular care, because it usually holds the widest figures of the table. Its net amount comes from `NetSlot` of `SumRec` and its nutrient figures from `SumRec` by catalogue position, as they do now, and its texts are the last list in the result. A column in which only the total is too wide is therefore widened as well. When there are no records, the total's list is the only one, so the width calculation and the final `figures` call still have something to work on.

The order of the measurements matters too. The canvas has to carry the column font and size when `ColumnWidth` runs, so I move that setup ahead of the column loop, directly after `SetDefoltFont` has given the columns their font. `FitText` probably changes the font size on the canvas while it tries smaller sizes. For that reason all the widths are collected in `widths` before the first heading is fitted, and `nameWidth` is read from that list instead of being measured afterwards. Its value comes from the same expression as before, so the room for group names does not change.

`ColumnWidth` holds the one formula for the printed width, the squares measured on the canvas plus 2 points, and it serves the name column, the headings and the figures. For the room inside a cell I use `TNPCell::TextRoom` with no indent, which takes off the 4 points for the two borders. The search in `FigureSquares` adds one square at a time and measures each candidate with `ColumnWidth`, so it does not depend on a separate division that could round differently. It takes one or two steps for realistic amounts, and it ends because each further square adds width.

A widened column does have a cost: the table becomes wider, and on a narrow page a column at the right may move to a further page. I accept that, because the grid already spreads columns over several pages, and a complete figure on a second sheet is worth more than a damaged one on the first. A heading that wraps even at the minimum size makes its heading row higher, which is the same price a long group name already has.

Tests should pin the column widths through `WidthOfStrLen`. A table of short figures keeps 4 in every figure column. A net amount such as 12345.67 in one record gives column 1 more than four squares and leaves the nutrient columns at 4. A nutrient whose group figures fit but whose sum does not is the case most easily forgotten, so it deserves its own check. A hidden catalogue entry with huge values must widen nothing, since only the positions in `entries` are formatted.

A further test should print the grid and then read the cell values back, because cutting happens during printing and shows in `Value`. The wide figure and the total should still read in full. For headings, a long `PName1` should keep its whole text and have a font size below the column's, while a short one keeps the normal size. An empty heading line has no width, so it should pass through unchanged, but it is worth including because unset heading lines are common in the catalogue.

@@ -3,7 +3,8 @@
  * visible entries as nutrient columns and writes four heading rows. It then writes a heading row
  * wherever the major group code changes and one figure row per minor group, and ends with a filled
  * total row from the table's sums. Column widths are counted in squares rather than percentages,
- * so the name width used to fit names is measured with the canvas.
+ * so the widths that names, headings and figures must fit are measured with the canvas. The figures
+ * are formatted before the grid is filled, because the widest one of a column decides its width.
  */
 #include "calculation/GunReportLayout.h"
 
@@ -22,7 +23,49 @@
 namespace {
 
 constexpr TColor LineGrey = 12500670;
-constexpr double MinNameSize = 6;
+constexpr double MinNameSize = 6;   // smallest size of a fitted name or heading
+constexpr int MinFigureSquares = 4; // width of a figure column unless its figures need more
+
+// The printed texts of the figure rows: one list per record in the order of the data, then the
+// total's. Each list holds the net amount and then the figures of entries, in column order.
+QList<QStringList> FigureTexts(const TGunPrint &table, const TNutritionPropertys &catalogue,
+                               const QList<int> &entries)
+{
+    auto texts = [&](double net, const QList<double> &values) {
+        QStringList row;
+        row.append(TCalc::formatText(2, net));
+        for (const int entry : entries)
+            row.append(TCalc::formatText(catalogue.Get(entry), values.value(entry)));
+        return row;
+    };
+    QList<QStringList> rows;
+    for (const GunDataRec &rec : table.GunData())
+        rows.append(texts(rec.Syoumi, rec.Nutrition));
+    // The total's net amount sits at NetSlot of SumRec, and its nutrient figures are read from
+    // SumRec by catalogue position like any record.
+    rows.append(texts(table.SumRec().value(table.NetSlot()), table.SumRec()));
+    return rows;
+}
+
+// The printed width of a column of that many squares in the canvas's font, as the grid computes it
+// from its "□" count.
+double ColumnWidth(TPDFContents *canvas, int squares)
+{
+    return canvas->TextWidth(canvas->Encode(QString(squares, u'□'))) + 2;
+}
+
+// The squares a figure column needs so that its widest text is printed whole. A figure is never set
+// smaller or wrapped: digits on two lines would read as two numbers.
+int FigureSquares(TPDFContents *canvas, const QList<QStringList> &rows, int figure)
+{
+    double widest = 0;
+    for (const QStringList &row : rows)
+        widest = qMax(widest, canvas->TextWidth(canvas->Encode(row.at(figure))));
+    int squares = MinFigureSquares;
+    while (TNPCell::TextRoom(ColumnWidth(canvas, squares), 0) < widest)
+        ++squares;
+    return squares;
+}
 
 } // namespace
 
@@ -40,11 +83,21 @@
     grid.SetTitleRows(TitleRows);
     grid.SetTitleCols(1);
     grid.SetDefoltFont(fiGothic, TGunPrint::PrintFontSize(size));
+    // The canvas must carry the columns' font and size here so that the measured widths match the
+    // printed ones.
+    TPDFContents *canvas = grid.Canv();
+    canvas->SetFont(grid.GetColumn(0)->Font());
+    canvas->SetFontSize(grid.GetColumn(0)->FontSize());
+    const QList<QStringList> figureRows = FigureTexts(table, catalogue, entries);
+    QList<double> widths; // printed width of each column
     for (int c = 0; c < cols; ++c) {
         TNPColumn *column = grid.GetColumn(c);
-        // Every figure column is four squares wide; the name column's width depends on the page
-        // size.
-        column->SetWidthOfStrLen(c == 0 ? TGunPrint::NameColumnSquares(size) : 4);
+        // A figure column is as wide as its figures need; the name column's width depends on the
+        // page size.
+        const int squares =
+            c == 0 ? TGunPrint::NameColumnSquares(size) : FigureSquares(canvas, figureRows, c - 1);
+        widths.append(ColumnWidth(canvas, squares));
+        column->SetWidthOfStrLen(squares);
         if (c > 0)
             column->SetAlign(alCenter);
     }
@@ -61,19 +114,17 @@
     for (int v = 0; v < entries.size(); ++v) {
         const NutritionProperty *p = catalogue.Get(entries.at(v));
         const QString lines[TitleRows] = {p->PName1, p->PName2, p->PName3, p->PTanni};
-        for (int r = 0; r < TitleRows; ++r)
-            grid.GetCell(2 + v, r)->Value = lines[r];
+        // Headings do not widen a column; one that is too wide is fitted like a group name.
+        const double room = TNPCell::TextRoom(widths.at(2 + v), 0);
+        for (int r = 0; r < TitleRows; ++r) {
+            TNPCell *heading = grid.GetCell(2 + v, r);
+            heading->Value = lines[r];
+            ExchangeReportLayout::FitText(*heading, canvas, room, MinNameSize);
+        }
     }
 
-    // The name column's printed width, as the grid computes it from its "□" count; a name keeps 2
-    // points from either border.
-    TPDFContents *canvas = grid.Canv();
-    canvas->SetFont(grid.GetColumn(0)->Font());
-    canvas->SetFontSize(grid.GetColumn(0)->FontSize());
-    // The canvas must carry the name column's font and size here so that the measured width
-    // matches the printed one.
-    const double nameWidth =
-        canvas->TextWidth(canvas->Encode(QString(TGunPrint::NameColumnSquares(size), u'□'))) + 2;
+    // A name keeps 2 points from either border of its column.
+    const double nameWidth = widths.at(0);
 
     auto newRow = [&](bool heading) {
         const int r = grid.AddRow();
@@ -94,11 +145,9 @@
         grid.GetCell(cols - 1, r)->RightLine.Write = true;
         return r;
     };
-    auto figures = [&](int r, double net, const QList<double> &values) {
-        grid.GetCell(1, r)->Value = TCalc::formatText(2, net);
-        for (int v = 0; v < entries.size(); ++v)
-            grid.GetCell(2 + v, r)->Value =
-                TCalc::formatText(catalogue.Get(entries.at(v)), values.value(entries.at(v)));
+    auto figures = [&](int r, const QStringList &texts) {
+        for (int f = 0; f < texts.size(); ++f)
+            grid.GetCell(1 + f, r)->Value = texts.at(f);
     };
 
     const QList<GunDataRec> &data = table.GunData();
@@ -121,7 +170,7 @@
         // Minor group names are one indent in, so their room is one indent width less than a
         // heading's.
         ExchangeReportLayout::FitText(*name, canvas, nameWidth - grid.DefaultIndentWidth() - 4, MinNameSize);
-        figures(r, rec.Syoumi, rec.Nutrition);
+        figures(r, figureRows.at(i));
         ++rows;
     }
     // The last row written, or the last heading row when there is no data, gets the black line
@@ -137,9 +186,8 @@
     total->SetBLineColor(clBlack);
     grid.GetCell(cols - 1, r)->RightLine.Write = true;
     grid.GetCell(0, r)->Value = QStringLiteral("合計");
-    // The total's net amount sits at NetSlot of SumRec, and its nutrient figures are read from
-    // SumRec by catalogue position like any record.
-    figures(r, table.SumRec().value(table.NetSlot()), table.SumRec());
+    // The total's texts follow those of the records.
+    figures(r, figureRows.last());
     return rows;
 }
 
